The immediate sign-out and the confirmed sign-out in VORLANVPNService each spell out the same closing steps: obtaining the sign-in service and running performLogout with it. State that ending once, so the two paths cannot drift apart. Sign-out behaviour must stay exactly as it is.

Both logout, when no connection is busy, and handleLogoutConfirmation, after a yes, end with the same two statements. They call authenticationFrom(makeAuthentication) to get a UserAuthentication, then pass it to performLogout together with the dereferenced user and tracker. authenticationFrom covers only half of that ending, so each path still has to hold the result in a local and hand it on. Someone who changes how a sign-out finishes has to remember both places.

I widen the existing helper to cover the whole ending and call it finishSignOut, which pairs with prepareSignOut. It takes the user, the tracker and the factory, resolves the service and calls performLogout. I considered one function for the complete sequence, including prepareSignOut, but the confirmed path disconnects the VPN and clears lastVPNStateConnected between the two halves. A shared function would then need a flag or a callback for that middle part, which is harder to read than two short calls. The alternative of moving the factory into performLogout would change a public signature, and callers such as the alert environment already depend on this class's interface.

The order matters and stays as it is. On the confirmed path the factory still runs after disconnectVPN and after the flag is cleared, because finishSignOut is the last statement there. The shared pointer to the service is a local of finishSignOut, so the object lives until performLogout returns, and a reference to it remains valid throughout.

With an empty makeAuthentication, the present lines use UserAuthentication::makeDefault(), and so does finishSignOut. With a factory that returns a service S, both versions call the factory once and pass S to performLogout. A test should pin down these two cases for the immediate path and for a response of 1000, and check that on the confirmed path the disconnect comes before the factory call. No declaration outside this file has to change, since the helper is local to it.

@@ -27,9 +27,12 @@
     return sdk::isBusyStatus(status);
 }
 
-std::shared_ptr<UserAuthentication>
-authenticationFrom(const std::function<std::shared_ptr<UserAuthentication>()> &make) {
-    return make ? make() : UserAuthentication::makeDefault();
+// What the immediate and the confirmed sign-out both end with. An unset factory stands for the
+// default sign-in service.
+void finishSignOut(foundation::User &user, analytics::EventTracker &tracker,
+                   const std::function<std::shared_ptr<UserAuthentication>()> &makeAuthentication) {
+    auto authentication = makeAuthentication ? makeAuthentication() : UserAuthentication::makeDefault();
+    VORLANVPNService::performLogout(user, *authentication, tracker);
 }
 
 // What every sign-out road does first, once it is decided.
@@ -52,8 +55,7 @@
     }
     if (!busy) {
         prepareSignOut();
-        auto authentication = authenticationFrom(makeAuthentication);
-        performLogout(*user, *authentication, *tracker);
+        finishSignOut(*user, *tracker, makeAuthentication);
         return;
     }
     // Without a way to ask, the session stays: signing out would drop the connection unasked.
@@ -73,8 +75,7 @@
     // The connection is read afresh, not from the copy logout took before the dialog opened.
     if (auto connection = AccountEnvironment::current().connection) connection->disconnectVPN();
     api::AppManager::shared().lastVPNStateConnected = false;
-    auto authentication = authenticationFrom(makeAuthentication);
-    performLogout(*user, *authentication, *tracker);
+    finishSignOut(*user, *tracker, makeAuthentication);
 }
 
 // Needs collaborators whose auth pointer is set; a tracker without a mixpanel object is fine.
